The number of kills in the kill test is fixed when it is built, so a long soak run, or a quick run with a few kills, needs a rebuild. Let whoever runs the test set the number through the environment variable STASIS_KILLS, from 1 to 1000. Without it the test runs as it does today. An unusable value must fail the test with a clear message.

Each kill lands at a random moment, so the test's chance of hitting a rare bad moment in a save depends on how many kills it makes. Today that number is the constant kKills, 36 in the full configuration, and it bounds the loop directly. Running the binary again does not replace a longer run: the generator starts from a fixed seed, so each run draws the same sequence of random numbers, and only the measured window and the scheduling vary. A longer loop draws further into that sequence.

I keep kKills as the default and read STASIS_KILLS once, just before the loop. Raising the constant would make every ordinary run slower, and another build configuration would still need a compile for each new number. An environment variable also leaves the test's command line to the test framework. Making the seed adjustable would vary the delays, but it would not give a longer run, so I leave it alone. The summary line has to print the number actually used, because printing kKills after an override would report a false count.

A mistyped value must not quietly fall back to the default, since someone would then believe that a soak had taken place. It must not give an empty loop either, because that would pass without killing anything. The helper therefore returns 0 for anything it cannot use, and an ASSERT_GT before the loop turns that into a failure that names the variable and its range. An empty value is refused as well: strtol yields 0 for it, which is below 1. A number too large for long is clamped by strtol and then falls above the upper limit.

With STASIS_KILLS=200, the present loop ignores the variable and makes 36 kills in the full configuration; the new one makes 200 and says so in the summary. With STASIS_KILLS=200x, the present test again makes 36 kills, while the new one stops at the assertion, because the x is left over after the digits. With the variable unset, both make kKills kills with the same sequence of random draws, so ordinary runs keep their coverage.

I cap the number at 1000 because every kill is followed by a cycle of the parent's own, and the children commit more, so the database file and the cycle numbers probably keep growing over a run. How the file's size and the running time develop near that cap still has to be checked on a real soak, and a test runner's time limit may need raising for it. The checks made after each kill stay as they are, so a longer run applies the same standard more often. The useful things to try by hand are an unset variable, a small number such as 3, and the refused values 0, 1001 and 200x.

@@ -38,6 +38,21 @@
 constexpr int kKills = 36;
 constexpr std::int32_t kStobs = 1000;
 #endif
+
+// The environment variable STASIS_KILLS asks for another number of kills than kKills: more for a
+// soak run, a few for a quick look. The database goes on through all of them, hence a limit.
+constexpr int kMaxKills = 1000;
+
+// The number of kills to make, or 0 when STASIS_KILLS is set to anything but a whole number from
+// 1 to kMaxKills: the test refuses that instead of running with a number nobody asked for.
+int killsToMake() {
+    const char *text = std::getenv("STASIS_KILLS");
+    if (text == nullptr) return kKills;
+    char *end = nullptr;
+    const long kills = std::strtol(text, &end, 10);
+    if (*end != '\0' || kills < 1 || kills > kMaxKills) return 0;
+    return static_cast<int>(kills);
+}
 
 class KillTest : public ::testing::Test {
 protected:
@@ -94,7 +109,9 @@
 
     int killedInSave = 0;
     std::int32_t cyclesByChildren = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    const int kills = killsToMake();
+    ASSERT_GT(kills, 0) << "STASIS_KILLS must be a whole number from 1 to " << kMaxKills;
+    for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE(testing::Message() << "kill " << kill);
         const std::int32_t before = lastCommitted();
         std::fflush(nullptr);
@@ -129,7 +146,7 @@
         const Reading r = classify(open, committedValues(shape, lastCommitted()), -1);
         EXPECT_EQ(r.damaged, 0);
     }
-    std::printf("kill test: %d kills (%d of them with the file at 0x57), %d cycles committed by the children\n", kKills,
+    std::printf("kill test: %d kills (%d of them with the file at 0x57), %d cycles committed by the children\n", kills,
                 killedInSave, cyclesByChildren);
     std::fflush(stdout);
 }
